Clicks on new-window links are meant to become a navigation that the policy cancels and hands to the desktop opener, but the page script recognises only ordinary HTML anchors that carry their own target. It passes over links in inline SVG, image map areas, links inside open shadow trees, and links that get "_blank" from the page's base element. Those clicks are left to a new-window request, which cannot be relied on under a WebDriver. They should be treated like any other new-window link, with everything that is recognised today behaving as before.

The click listener in kLinkScript has one job: notice a click that would open a new window, prevent it, and call window.location.assign with the same address so that the navigation policy decides what happens. The comment above the script gives the reason. window.open is not asked about under a WebDriver, so a click that slips past the listener cannot be relied on to reach the place that decides. Any link the listener fails to recognise therefore breaks the arrangement, even if the engine's own new-window request probably still reaches the opener in a normal run.

Recognition fails in four ways. The lookup is start.closest('a[href]'), which excludes area elements altogether. The next check requires typeof anchor.href to be 'string', but the href of an SVG anchor is an SVGAnimatedString, so that link is found and then dropped. The starting point is event.target, which for a listener on window is retargeted to the shadow host, so a link inside the shadow tree is never on the way up. Finally, the target comes only from the anchor's own attribute, so a base element that sets "_blank" for the whole page is ignored.

Take an SVG anchor with target "_blank" and an absolute https address. Today closest returns it, typeof anchor.href gives 'object', and the listener returns without preventing anything. With the new code, the address is read from href.baseVal and resolved to a string. The target compares equal to '_blank', openable matches, and the frame navigates to the https address. An HTML anchor with no target attribute, on a page whose base has target "_blank", behaves similarly. Today a plain click computes newWindow as false, because the missing attribute becomes an empty string. Afterwards the base supplies '_blank' and newWindow is true.

To find the link I use event.composedPath() and take the first element on it that matches. The path runs from the innermost node outwards and includes the contents of open shadow trees, so one search covers the shadow case and the ordinary one. For a link in the plain document tree it finds the same element as closest. Where a component contains a link and itself sits inside an outer link, the inner link now wins, which is the one the user clicked. Closed shadow trees stay hidden from composedPath, and I do not want to work around that. I considered keeping event.target and descending through shadowRoot, but that would mean working out again which node was hit, which the event already records.

The selector needs care for SVG. Older SVG markup writes the address as xlink:href, and a plain [href] attribute selector matches only the attribute without a namespace. Writing a[*|href] matches both spellings, and the href property of the SVG element reflects either one. For image maps, area[href] is enough, since area exposes href as a resolved string just as an HTML anchor does.

The address then has two forms. HTML elements give an absolute string, which I return untouched, so nothing changes for them. baseVal is the attribute as written, possibly relative, so I resolve it against the link's baseURI with the URL constructor. The constructor throws when the text cannot be resolved, and an exception there would only be noise from the listener. I turn it into an empty string, which openable rejects, so the click keeps its default behaviour. An SVG link to a fragment or to a page of the app itself resolves to something that openable does not match either, and is also left alone.

For the target, the link's own attribute must win whenever it is present, even if it is empty. A link with target "_self" on a page with a "_blank" base must stay an ordinary click, so I test hasAttribute and do not fall back on every falsy value. When the attribute is missing, the first base element that has a target decides, which follows the HTML rule. Without such a base the result is an empty string, as today.

The guard at the top of the listener stays first and unchanged, so clicks that the page handled, other buttons, and clicks with Alt or Meta are still ignored. Ctrl and Shift still turn any recognised link into a new-window one, and this now includes the SVG, area and shadow tree links. The openable pattern is also unchanged, so the listener takes over no new scheme. On the native side, gtk_shell.cpp calls install_link_interception with the content manager, and that call needs no change.

Tests should click each kind of link under a WebDriver and check that the address reaches the opener: an SVG anchor with href, one with xlink:href, an area, an anchor in an open shadow root, and an anchor relying on the base target. Two negative cases matter as much: target "_self" under a "_blank" base must not be intercepted, and an SVG link whose address cannot be resolved must not raise an error.

@@ -17,18 +17,45 @@
 // frame, which the policy below cancels and hands to the opener: one place
 // decides what leaves the app (window.open is not asked about under a
 // WebDriver, so it cannot be that place).
+//
+// A link is the innermost <a> or <area> with an address on the way from the
+// click up to the window, SVG links and links inside open shadow trees
+// included. One without a target of its own takes the target of the page's
+// <base>, as the engine does.
 constexpr const char* kLinkScript = R"JS(
 (() => {
   const openable = /^(https?|mailto|tel):/i;
+  // The path, unlike event.target, reaches into open shadow trees; "*|href"
+  // also matches the older xlink:href of SVG links.
+  const linkOf = (event) => event.composedPath().find(
+    (node) => node instanceof Element && node.matches('a[*|href], area[href]'));
+  // The absolute address of a link, '' when it has none that can be resolved.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    // The href of an SVG link is an object holding the attribute as written.
+    const written = link.href && link.href.baseVal;
+    if (typeof written !== 'string') return '';
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch {
+      return '';
+    }
+  };
+  // The link's own target wins, even an empty one; then the first <base>.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const anchor = start && start.closest('a[href]');
-    if (!anchor || typeof anchor.href !== 'string') return;
-    const newWindow = (anchor.getAttribute('target') || '').toLowerCase() === '_blank' || event.ctrlKey || event.shiftKey;
-    if (!newWindow || !openable.test(anchor.href)) return;
+    const link = linkOf(event);
+    if (!link) return;
+    const newWindow = targetOf(link).toLowerCase() === '_blank' || event.ctrlKey || event.shiftKey;
+    const address = addressOf(link);
+    if (!newWindow || !openable.test(address)) return;
     event.preventDefault();
-    window.location.assign(anchor.href);
+    window.location.assign(address);
   });
 })();
 )JS";
